When a test built on FoundationTest fails on a shownBox check, the output says little more than that a bool has the wrong value. It does not say which message boxes were recorded. When the searched text comes from a variable, it does not say what was searched for either. A failed test should print the captions and texts of the boxes recorded when it ends. It should also print every text looked up with shownBox, whether it was found, and how many boxes existed then. Passing tests print nothing extra, and shownBox keeps its answers.

shownBox walks over boxes.shown() and returns true as soon as one box.text contains the text passed in, and false otherwise. That bool is all that reaches the assertion. When an expectation on it fails, GoogleTest can print the expression and the value, but the fixture knows much more: the captions and texts that were recorded, and the exact text that was compared with them. None of that gets out, so whoever investigates has to add a print or start a debugger.

The need is clearest in the way callers write their checks. The room gains test passes literals such as "Basement foundation #  6", so at least the searched text appears in the failed expression. The design loads test compares shownBox(c.message) with *c.message != '\0' across its cases, and there the expression names only the variable. A failure then shows false against true, with neither the message nor the boxes.

Take a box with the text "Basement foundation # 6", with one blank before the digit, and the literal above, which has two. The search returns false today, and the output reports that false was seen where true was expected. With the new code the same false comes back, but after the failure the output lists the box text in quotes, and then the searched text with "not found, boxes recorded at that moment: 1". The missing blank can be read directly from the two strings.

The empty message is worth a second example. find with an empty string succeeds at position 0, so shownBox("") is true exactly when at least one box is recorded. A case that expects no box and gets one fails today with true against false and no hint of which box appeared. The new output contains that box's caption and text, and the search line shows "" as found. I keep this behaviour of the empty text, because the design loads check depends on it.

The report has to come after the test has failed, and the fixture's destructor is the natural place. HasFailure() still refers to the current test there, and boxes is a member, so it is alive until the destructor body has finished. I put the call after DEVICE, CONDAT and REPTCHC are written back, since the report reads none of them. A passing test does not enter the branch, so its output stays as it is. A failed test that recorded no box and made no search also prints nothing, because two empty lists would only distract from an unrelated failure.

Each search must be remembered at the moment it is made, because the answer may differ later: another box can be shown, or the test can call boxes.clear() between cases. For that reason I store the text, the result and the number of boxes at that time, instead of repeating the searches in the destructor. The list of boxes, on the other hand, is what is recorded when the test ends, and the heading says so. If a test has cleared its boxes, the count beside each search shows that there were some earlier.

The storage goes into SavedRecords. shownBox is const and the class declaration is shared with the test files, but saved_ points to a struct that is defined here, and constness of the fixture does not extend to what that pointer refers to. The name SavedRecords then covers slightly more than records, which a comment on the new member makes plain. make_unique builds a new SavedRecords in the fixture's constructor, so the list of searches starts empty for each fixture object. The comment above the struct speaks of the last three members being plain copies, and it needs rewording because the search list now follows them.

Another way would be to make shownBox return an AssertionResult with its own explanation. That would change a declared signature, and the design loads test compares the result with a bool through EXPECT_EQ, so the type has to stay. Printing from shownBox whenever it finds nothing would be wrong as well, since the room gains test has an EXPECT_FALSE for which finding nothing is the correct outcome.

For the strings I use GoogleTest's PrintToString. It puts quotes around a std::string and escapes line breaks, so blanks at either end stay visible and a text with several lines still takes one line of the report. The qualifier must be ::testing, because a plain testing inside this namespace means ovt::testing. The output goes to std::cout, which is where GoogleTest writes its failures by default, and it is flushed at the end.

The existing checks already pin down the returned values, for found, missing and empty texts. The report itself appears only in a failing test, so a permanent check would need a test program that fails on purpose, which I consider too much for a diagnostic aid. I would confirm it by temporarily breaking one expectation, once with a box recorded and once without any box or search.

@@ -2,13 +2,15 @@
  * Isolates the foundation tests from each other, since the models work on global records. The
  * constructor saves the records and sets neutral defaults, a test then fills what it needs, and
  * the destructor together with the saved copies puts the old contents back. Two helpers search the
- * recorded message boxes, and a loader fills the configuration sets for tests that need them.
+ * recorded message boxes, and a loader fills the configuration sets for tests that need them. A
+ * test that failed prints its message boxes and the texts it looked for in them.
  */
 #include "foundation_fixture.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "core/house/kept_record.h"
 #include "core/records/bsmt96.h"
@@ -29,8 +31,8 @@
 
 namespace ovt::testing {
 
-// The Kept members handle their own records; the last three are plain copies that the destructor
-// must write back by hand. A record added as a plain copy needs a line there too.
+// The Kept members handle their own records; the three records after them are plain copies that the
+// destructor must write back by hand. A record added as a plain copy needs a line there too.
 struct FoundationTest::SavedRecords {
     Kept<Bsmt96Record> bsmt96{BSMT96};
     Kept<Bsmt96cRecord> bsmt96c{BSMT96C};
@@ -48,7 +50,37 @@
     DeviceRecord device = DEVICE;
     CondatRecord condat = CONDAT;
     ReptchcRecord reptchc = REPTCHC;
+
+    // Not a record: what the test asked of shownBox, in order, for the report of a failed test.
+    // The answer and the number of boxes are those of the moment of the search, since a test may
+    // show or clear boxes afterwards.
+    struct BoxSearch {
+        std::string text;
+        bool found;
+        std::size_t boxCount;
+    };
+    std::vector<BoxSearch> boxSearches;
+
+    void printBoxes(const std::vector<ShownBox>& shown) const;
 };
+
+// Prints the strings quoted and escaped, so that blanks count and a text of several lines stays on
+// one. Silent for a test that had nothing to do with message boxes.
+void FoundationTest::SavedRecords::printBoxes(const std::vector<ShownBox>& shown) const {
+    if (shown.empty() && boxSearches.empty()) return;
+    std::cout << "Message boxes recorded at the end of the test: " << shown.size() << '\n';
+    for (const ShownBox& box : shown) {
+        std::cout << "  " << ::testing::PrintToString(box.caption) << ": "
+                  << ::testing::PrintToString(box.text) << '\n';
+    }
+    if (!boxSearches.empty()) std::cout << "Texts looked for with shownBox:\n";
+    for (const BoxSearch& search : boxSearches) {
+        std::cout << "  " << ::testing::PrintToString(search.text)
+                  << (search.found ? ": found" : ": not found")
+                  << ", boxes recorded at that moment: " << search.boxCount << '\n';
+    }
+    std::cout << std::flush;
+}
 
 FoundationTest::FoundationTest() : saved_(std::make_unique<SavedRecords>()) {
     DEVICE.IODFLT(42) = 0;
@@ -63,6 +95,8 @@
     DEVICE = saved_->device;
     CONDAT = saved_->condat;
     REPTCHC = saved_->reptchc;
+    // The test is still the current one here, so its failures can be asked for.
+    if (HasFailure()) saved_->printBoxes(boxes.shown());
 }
 
 // Looks beside the test program, not in the working directory, and relies on Linux's /proc. A
@@ -91,11 +125,17 @@
     return texts;
 }
 
+// An empty text is found as soon as there is any box. Each search is kept for printBoxes.
 bool FoundationTest::shownBox(std::string_view text) const {
+    bool found = false;
     for (const ShownBox& box : boxes.shown()) {
-        if (box.text.find(text) != std::string::npos) return true;
+        if (box.text.find(text) != std::string::npos) {
+            found = true;
+            break;
+        }
     }
-    return false;
+    saved_->boxSearches.push_back({std::string(text), found, boxes.shown().size()});
+    return found;
 }
 
 }  // namespace ovt::testing
